The helpers behind the simulated SIM's registry settings are awkward to use. A missing setting and an unreadable one come back as the same empty result, and only a separate status variable tells them apart, so a call that forgets to check it would treat a damaged setting as an absent one. The rule for when a stored error code counts as a failure is also spelled out separately for initialisation and for queries. Make the outcome of a read hard to overlook and state that rule once. Results, stored values and the countdown of limited query failures must stay as they are.

ReadState answers two questions through two channels. It returns an optional that is empty when the registry value is absent, and it writes E_FAIL through the failure pointer when the value is unreadable. In the unreadable case it also returns nullopt, so the return value alone cannot distinguish the two situations. Each caller therefore declares a failure variable set to S_OK, passes its address, and tests it before looking at the optional.

That convention holds today, because QueryFailure, SimInitialize and SimGetPhoneLockedState all make the test. It is fragile, though. If the check after the LockedState read were dropped, the code would still compile, and value_or(SIM_LOCKEDSTATE_READY) would report a ready card for a value that could not be read. The header promises E_FAIL for a value of another type, so the signature should lead the caller towards that check instead of leaving it in a side variable.

The second problem is a rule written twice. InitializeError and QueryError both hold an HRESULT in a DWORD, and both mean no error when the value is absent or is a success code. SimInitialize expresses this as error && FAILED(static_cast<HRESULT>(*error)), while QueryFailure uses the negated form, !error || !FAILED(...). Each of them then casts the same DWORD again to return it. A reader has to compare the two conditions to see that they agree.

I turn ReadState round so that it returns the HRESULT and fills the optional through a pointer. Success with an empty optional means absent, success with a value means present, and E_FAIL means unreadable. This matches the registry helpers it calls, which also return an HRESULT and write the data through a pointer. The callers can then use the if-with-initialiser form that SimGetPhoneLockedState already uses for QueryFailure. I considered passing a default value instead of using an optional, which would suit LockedState. It does not suit QueryErrorCount, where absence means that every query fails and nothing is written back, and no DWORD is free to stand for that.

On top of ReadState I add ReadError, which holds the rule for stored error codes. It is tempting to let it return the stored error directly and drop its out-parameter, because SimInitialize would return either kind of failure anyway. QueryFailure cannot accept that. When QueryError is unreadable, it returns E_FAIL at once, without consulting QueryErrorCount. If an unreadable value and a configured error arrived through the same return value, a QueryErrorCount of 0 would turn the unreadable case into S_OK, and a positive count would be decremented for it. ReadError therefore returns whether the read worked and puts the configured failure, or S_OK, in *error.

QueryFailure then becomes a flat sequence. It leaves early when the read fails and when no failure is configured. With no QueryErrorCount it returns the error without writing anything, and with a count of 0 it returns S_OK. Otherwise it stores the count minus one and returns the error, or E_FAIL if the write is refused. The order of the registry accesses is the same as before, and QueryErrorCount is still read only after a real failure has been found in QueryError.

As a first example, take InitializeError holding 0x8007000E. Under the present lines the optional holds that DWORD, the cast makes it negative, and SimInitialize returns E_OUTOFMEMORY. Under the new lines ReadError stores the same HRESULT in error and returns S_OK, and SimInitialize returns error, which is again E_OUTOFMEMORY. If the value is 1 instead, the present condition is false and initialisation goes on. ReadError turns that 1 into S_OK, so initialisation goes on there too.

For the countdown, take QueryError 0x88000064 with QueryErrorCount 2. Both versions store 1 and return 0x88000064 on the first query, store 0 and return 0x88000064 on the second, and let the third one through with S_OK. If QueryError is a string and QueryErrorCount is 0, the present code returns E_FAIL from its first check. The new code does the same, because ReadState maps every failure except ERROR_FILE_NOT_FOUND to E_FAIL and ReadError passes it on.

No caller has to change, since both helpers are internal and the public signatures stay as they are. The tests already compare results such as E_OUTOFMEMORY from SimInitialize and the parameterised results of SimGetPhoneLockedState, and those expectations remain valid. The case I most want pinned down is an unreadable QueryError next to a QueryErrorCount: the query should return E_FAIL and the count should keep its value. I still have to check whether the existing parameters cover that. An unreadable LockedState should likewise return E_FAIL and leave the caller's variable untouched, because the assignment to *lockedState comes only after the check.

@@ -14,13 +14,28 @@
 std::set<HSIM> g_open GUARDED_BY(g_mutex);
 uintptr_t g_lastHandle GUARDED_BY(g_mutex) = 0;
 
-// nullopt when the value is absent; E_FAIL in *failure when it is unreadable.
-std::optional<DWORD> ReadState(const char16_t* name, HRESULT* failure) {
+// *state is empty when the value is absent; E_FAIL when it is unreadable.
+HRESULT ReadState(const char16_t* name, std::optional<DWORD>* state) {
   DWORD value = 0;
   const HRESULT hr = RegistryGetDWORD(HKEY_LOCAL_MACHINE, kSimStateKey, name, &value);
-  if (SUCCEEDED(hr)) return value;
-  if (hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) *failure = E_FAIL;
-  return std::nullopt;
+  if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+    state->reset();
+    return S_OK;
+  }
+  if (FAILED(hr)) return E_FAIL;
+  *state = value;
+  return S_OK;
+}
+
+// The failure kept under `name` goes to *error: S_OK when the value is absent
+// or a success code. The result only tells whether the value was readable, so
+// that a caller can tell an unreadable value from a failure that is asked for.
+HRESULT ReadError(const char16_t* name, HRESULT* error) {
+  std::optional<DWORD> state;
+  if (const HRESULT failure = ReadState(name, &state); FAILED(failure)) return failure;
+  const auto stored = static_cast<HRESULT>(state.value_or(S_OK));
+  *error = FAILED(stored) ? stored : S_OK;
+  return S_OK;
 }
 
 bool IsOpen(HSIM sim) {
@@ -30,29 +45,24 @@
 
 // The failure the next query is to report, counting it down when limited.
 HRESULT QueryFailure() {
-  HRESULT failure = S_OK;
-  const auto error = ReadState(u"QueryError", &failure);
-  if (FAILED(failure)) return failure;
-  if (!error || !FAILED(static_cast<HRESULT>(*error))) return S_OK;
-  const auto remaining = ReadState(u"QueryErrorCount", &failure);
-  if (FAILED(failure)) return failure;
-  if (remaining) {
-    if (*remaining == 0) return S_OK;
-    if (FAILED(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kSimStateKey, u"QueryErrorCount", *remaining - 1))) {
-      return E_FAIL;
-    }
-  }
-  return static_cast<HRESULT>(*error);
+  HRESULT error = S_OK;
+  if (const HRESULT failure = ReadError(u"QueryError", &error); FAILED(failure)) return failure;
+  if (SUCCEEDED(error)) return S_OK;
+  std::optional<DWORD> remaining;
+  if (const HRESULT failure = ReadState(u"QueryErrorCount", &remaining); FAILED(failure)) return failure;
+  if (!remaining) return error;
+  if (*remaining == 0) return S_OK;
+  if (FAILED(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kSimStateKey, u"QueryErrorCount", *remaining - 1))) return E_FAIL;
+  return error;
 }
 
 }  // namespace
 
 HRESULT SimInitialize(DWORD, SIMCALLBACK, DWORD, HSIM* sim) {
   if (sim == nullptr) return E_POINTER;
-  HRESULT failure = S_OK;
-  const auto error = ReadState(u"InitializeError", &failure);
-  if (FAILED(failure)) return failure;
-  if (error && FAILED(static_cast<HRESULT>(*error))) return static_cast<HRESULT>(*error);
+  HRESULT error = S_OK;
+  if (const HRESULT failure = ReadError(u"InitializeError", &error); FAILED(failure)) return failure;
+  if (FAILED(error)) return error;
   ce::MutexLock lock(g_mutex);
   // Handles are never handed out twice, so a closed one stays refused.
   *sim = reinterpret_cast<HSIM>(++g_lastHandle);
@@ -64,9 +74,8 @@
   if (!IsOpen(sim)) return E_INVALIDARG;
   if (lockedState == nullptr) return E_POINTER;
   if (const HRESULT failure = QueryFailure(); FAILED(failure)) return failure;
-  HRESULT failure = S_OK;
-  const auto state = ReadState(u"LockedState", &failure);
-  if (FAILED(failure)) return failure;
+  std::optional<DWORD> state;
+  if (const HRESULT failure = ReadState(u"LockedState", &state); FAILED(failure)) return failure;
   *lockedState = state.value_or(SIM_LOCKEDSTATE_READY);
   return S_OK;
 }
